Several rules in the ident request and reply code are written out more than once. The check of a port pair passes a position by reference through every step and has to skip blanks at four separate points. The range of printable ASCII stands both where the user name is cleaned and where logged bytes are escaped, and the refused result is spelled out three times in `parseRequest()`. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted and refused requests, reply lines and log text must stay exactly as they are.

The port pair check is the part of this code that costs the most effort to follow. `portPair()` keeps an index `at`, and both `takePort()` and `skipBlanks()` take it by reference and move it. To see why a line is accepted, I have to track the value of `at` through seven calls or increments, and the correctness of the result also depends on `first` and `last` being noted at exactly the right moments.

The blanks are the clearest repetition. `skipBlanks(line, at)` is called before the first number, after it, before the second number and after it. The grammar behind those calls is simple: two numbers separated by a comma, each with optional blanks around it. Nothing in that grammar needs a running position, because the comma already divides the line into two halves that follow the same rule.

I therefore want to work on views instead of an index. `withoutBlanks()` cuts blanks from both ends of a view, and `isPort()` answers whether a whole view is a valid port. `portPair()` then cuts the outer blanks, finds the first comma, and applies both functions to each half. The text to return is simply the line without its outer blanks, so `first` and `last` are no longer needed.

Take the line " 6193 , 23 ", which is 11 bytes long. Today `first` becomes 1, the first number ends at 5, the comma is found at 6, the second number starts at 8, and `last` becomes 10, so the result is "6193 , 23". With views, cutting the outer blanks gives "6193 , 23" at once, with the comma at index 5. The halves "6193 " and " 23" become "6193" and "23", both pass, and the same nine bytes are returned.

The digit limit needs care. `takePort()` reads at most five digits and then fails if another digit follows, so for "000113" it stops after "00011", sees the "3" and returns false. `isPort()` refuses the same text because its size is above 5, while "00113" still passes as 113. The limit also still keeps the value within 99999, so `int` cannot overflow. An empty half leaves the value at 0 and fails the lower bound, which replaces the explicit `at > start` test.

A second comma needs no test of its own. For "1,2,3" the present code stops at the second comma, because `at` is not the end of the line. In the new form the first comma splits the line into "1" and "2,3", and the second half fails the digit test. A line without any comma is refused by the `comma < 0` condition before a half is taken.

The tempting shortcut is `QByteArrayView::trimmed()`, but it would change which requests are accepted. It removes other whitespace too, including a carriage return. If a client sends "6193, 23" followed by two CRs and an LF, `parseRequest()` drops only one CR, and the other reaches `portPair()`. Today that leftover CR causes a refusal, whereas `trimmed()` would accept the line. `withoutBlanks()` uses the existing `isBlank()` for this reason, and I want a comment there so that nobody replaces it later.

I also consider a small cursor class that holds the line and the position together. It would hide the reference parameter, but the four blank skips and the two noted positions would remain in the caller or move into less obvious methods. Splitting at the comma removes that bookkeeping altogether, so I prefer it. The extra passes over the text hardly matter, since `parseRequest()` refuses a line above `kMaxRequestBytes` before it calls `portPair()`.

The second repeated rule is the printable range. `asciiName()` compares `c.unicode()` with 0x20 and 0x7F, and `escaped()` makes the same two comparisons on `byte`. Both mean the same set of characters, so one `isPrintable()` should hold the bounds. Its parameter is a `char16_t`, because a user name is walked in UTF-16 units and a narrower type would truncate them: U+0141 would turn into 0x41 and pass as a letter. The `unsigned char` in `escaped()` widens without loss. The extra exclusion of the backslash and the double quote stays in `escaped()`, since a user name may contain both.

The third repetition is `{Request::State::Malformed, {}}`, which `parseRequest()` returns from three branches. A single local constant named `malformed` says what those branches have in common. I do not want to fold the branches themselves together. The length test has to stay ahead of `portPair()`, and the case without a line end has its own reason, which its comment explains.

Callers should notice nothing. The server passes the bytes received so far and whether the peer has closed, and it uses the resulting request for the reply and the log line. The signatures of `parseRequest()` and `escaped()` stay as they are, and so do the state and the port pair that a request yields. The helper functions that change shape are probably local to this source file, so no other code should depend on `takePort()` or `skipBlanks()`.

Tests should pin down the boundaries through `parseRequest()`. Useful inputs are ports 0, 1, 65535 and 65536, "00113" against "000113", an empty half on either side of the comma, a second comma, tabs as blanks, and the leftover CR. For the shared range, 0x1F, 0x20, 0x7E and 0x7F should be tried both in a user name and in `escaped()`, together with a character such as U+0141 in the name. All of these should give the same results before and after the change, which makes them a fair check of a refactor.

@@ -32,46 +32,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a port at `at`, moving past it; false unless it is 1-65535.
-bool takePort(QByteArrayView line, qsizetype& at)
+// Printable ASCII. Takes a whole UTF-16 unit, so that no character is cut down to a byte first.
+bool isPrintable(char16_t c)
 {
-    int value = 0;
-    const qsizetype start = at;
-    // Five digits at most keep the value within 99999, so it cannot overflow. A sixth digit is
-    // left unread and fails the test below: "00113" gives 113, "000113" is refused.
-    while (at < line.size() && isDigit(line[at]) && at - start < 5)
-        value = value * 10 + (line[at++] - '0');
-    return at > start && (at == line.size() || !isDigit(line[at])) && value >= 1 && value <= 65535;
+    return c >= 0x20 && c < 0x7F;
 }
 
-void skipBlanks(QByteArrayView line, qsizetype& at)
+// Cuts spaces and tabs from both ends. QByteArrayView::trimmed() would not do: it also removes a
+// CR, and a stray one has to make the request malformed.
+QByteArrayView withoutBlanks(QByteArrayView text)
 {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// True if the whole of `text` is a port, 1-65535.
+bool isPort(QByteArrayView text)
+{
+    // Five digits at most keep the value within 99999, so it cannot overflow: "00113" is read as
+    // 113, "000113" is refused.
+    if (text.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    // An empty text leaves the value at 0 and is refused here.
+    return value >= 1 && value <= 65535;
 }
 
 // Accepts blanks around either number and returns the text from the first digit to the last, inner
 // blanks kept: " 6193 , 23 " gives "6193 , 23".
 std::optional<QByteArray> portPair(QByteArrayView line)
 {
-    qsizetype at = 0;
-    skipBlanks(line, at);
-    const qsizetype first = at;
-    if (!takePort(line, at))
+    const QByteArrayView pair = withoutBlanks(line);
+    const qsizetype comma = pair.indexOf(',');
+    // A second comma ends up in the right half, where it is no digit.
+    if (comma < 0 || !isPort(withoutBlanks(pair.first(comma)))
+        || !isPort(withoutBlanks(pair.sliced(comma + 1))))
         return std::nullopt;
-    skipBlanks(line, at);
-    if (at == line.size() || line[at] != ',')
-        return std::nullopt;
-    ++at;
-    skipBlanks(line, at);
-    if (!takePort(line, at))
-        return std::nullopt;
-    // Noted before the trailing blanks are skipped, so they stay out of the result.
-    const qsizetype last = at;
-    skipBlanks(line, at);
-    if (at != line.size())
-        return std::nullopt;
-    return line.sliced(first, last - first).toByteArray();
+    return pair.toByteArray();
 }
 
 QByteArray asciiName(const QString& userName)
@@ -82,7 +87,7 @@
     // Works on UTF-16 units, so a character stored as a surrogate pair becomes two question marks.
     // Line breaks are replaced too, which keeps the reply to one line.
     for (QChar c : cut)
-        name += c.unicode() >= 0x20 && c.unicode() < 0x7F ? char(c.unicode()) : '?';
+        name += isPrintable(c.unicode()) ? char(c.unicode()) : '?';
     return name;
 }
 
@@ -90,22 +95,23 @@
 
 IdentProtocol::Request IdentProtocol::parseRequest(QByteArrayView received, bool peerClosed)
 {
+    const Request malformed{Request::State::Malformed, {}};
     qsizetype end = received.indexOf('\n');
     if (end < 0) {
         // Once the peer has closed, even a valid pair without its line end is refused, as the line
         // can no longer be completed.
         if (received.size() > kMaxRequestBytes || peerClosed)
-            return {Request::State::Malformed, {}};
+            return malformed;
         return {};
     }
     // The CR is dropped before the length test, so 1000 bytes plus CR LF still pass.
     if (end > 0 && received[end - 1] == '\r')
         --end;
     if (end > kMaxRequestBytes)
-        return {Request::State::Malformed, {}};
+        return malformed;
     const std::optional<QByteArray> pair = portPair(received.first(end));
     if (!pair)
-        return {Request::State::Malformed, {}};
+        return malformed;
     return {Request::State::WellFormed, *pair};
 }
 
@@ -152,7 +158,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Escaping the backslash too keeps a line feed, written \x0a, distinct from a client that
         // sent those four characters.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+        if (isPrintable(byte) && byte != '\\' && byte != '"')
             text += QLatin1Char(char(byte));
         else
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
